The screenshot tool prints a message when a window, or the dialog placed over it, is never exposed, but that does not count as a failure. A run with such a window can therefore still exit with status 0, and a script accepts pictures that the tool itself doubts. Such a run should exit with status 1, with the messages and pictures unchanged. The exit statuses should also be documented.

For each shot, the loop shows the window, waits with `QTest::qWaitForWindowExposed` and then grabs the picture. When the shot has a dialog, it shows the dialog and waits for it in the same way. In both places, a wait that returns false leads only to an `fprintf` on stderr, and execution goes straight on. The counter `failures`, declared just above the loop, is not touched in either branch. It is probably what decides the exit status at the end of `main`, and I need to confirm that.

The message admits that the window did not reach the state the tool is meant to capture, while the process can still report success. `grab()` renders the widget whether or not it was exposed, so a picture comes out anyway and nothing about the file gives the problem away. That matters more for the installer's dialogs, because `FramelessDialog` chooses between its translucent and opaque forms when it is first shown. A person at a terminal may notice the message, but a script that only checks the status will not.

The smallest remedy would be a `++failures` in each of the two branches. However, show, wait and report are already written out twice, and the two copies share this omission. I prefer one helper that shows the window, waits, prints the message and returns whether the window was exposed, so that each caller only has to count a false result. I also considered skipping the picture of an unexposed window. That would change which files a run produces and could leave an older picture in the folder looking current. The doubtful picture is also useful for finding the cause, so the grab stays as it is.

Suppose `shot.file` is `exitdialog.png` and its window is never exposed. Today stderr gets "screenshots: exitdialog.png was never exposed" and `failures` stays 0. With the helper, the same text is printed and `failures` becomes 1. If the window of `mainwindow-failure.png` is exposed but the dialog over it is not, the message is "screenshots: the dialog of mainwindow-failure.png was never exposed" both before and after, and `failures` again goes from 0 to 1 instead of staying at 0. If both waits fail, one shot adds 2. That is harmless as long as the counter is only tested for being non-zero, which I expect but should check together with the exit status.

The helper takes the words before the file name as an argument, so both messages keep their exact wording. The comment at the top of the file describes the usage but not the exit statuses. Since scripts depend on them, I state them there. A test should pin down that a normal offscreen run still exits with 0 and writes its pictures. The failing path is hard to provoke from outside, because the offscreen platform normally exposes every window. A check of it would need a window that stays hidden after `show()`, for which the exit status should be 1.

@@ -2,6 +2,9 @@
 // 96-DPI screen, and saves each as a PNG file in the folder given:
 //
 //   screenshots <output-folder>
+//
+// The exit status is 0 when every window was exposed and every picture written, 1 when one
+// was not or the folder cannot be made, and 2 for a wrong command line.
 //
 // Another window is one more entry in the table of shots.
 
@@ -90,6 +93,18 @@
     {"exitdialog.png", [](QWidget *host) { return new ExitDialog(host); }},
 };
 
+// Shows a window and waits until it is exposed. False, with a message, when it never is: its
+// picture may then differ from what a user would see. The role goes before the file name in
+// the message and is empty for the window of the shot itself.
+bool showExposed(QWidget *window, const char *role, const char *file)
+{
+    window->show();
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    std::fprintf(stderr, "screenshots: %s%s was never exposed\n", role, file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,15 +136,14 @@
     int failures = 0;
     for (const Shot &shot : kShots) {
         QWidget *window = shot.make(&host);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window))
-            std::fprintf(stderr, "screenshots: %s was never exposed\n", shot.file);
+        // A window that was never exposed still gets its picture, but fails the run.
+        if (!showExposed(window, "", shot.file))
+            ++failures;
         QPixmap picture = window->grab();
         if (shot.over) {
             QWidget *dialog = shot.over(window);
-            dialog->show();
-            if (!QTest::qWaitForWindowExposed(dialog))
-                std::fprintf(stderr, "screenshots: the dialog of %s was never exposed\n", shot.file);
+            if (!showExposed(dialog, "the dialog of ", shot.file))
+                ++failures;
             QPainter painter(&picture);
             painter.drawPixmap(windowconventions::centredGeometry(window->rect(), dialog->size()).topLeft(),
                                dialog->grab());
